The allocation tests for the audio hand-off can mislead. The total is shared, so allocations counted in one test are charged to the next one run on the same thread. A refused sendAudio leaves counting switched on when its test ends. Over-aligned allocations are not counted, and nothing shows that the counter works, so zero could be an empty result. Each test should judge only its own allocations, counting should stop however a test ends, over-aligned allocations should count, and the counter should have a test of its own. Keep the existing hand-off expectations.

Both hand-off tests rest on two thread-local variables, the flag `counting` and the total `allocations`. The replaced `operator new` increments the total while the flag is set, and each loop sets the flag by hand before the call it measures and clears it afterwards. This works as long as every test passes. It goes wrong as soon as something fails, which is exactly when the numbers have to be trustworthy.

The first weakness is the shared total. `allocations` starts at zero once per thread, and neither loop sets it back. Suppose the `writeBinary` loop sees 3 allocations and the `sendAudio` test then runs in the same process with no allocation at all. The present lines compare 3 with 0 in the second test as well, and its message says "3 allocations in 500 frames". One regression looks like two, and the second report points at the wrong path.

The second weakness is the early return. In the `sendAudio` loop the assertion sits between `counting = true` in effect and `counting = false`. If frame 21, the first counted one, gets -5, `ASSERT_EQ` returns from the test and the flag stays set. From then on every plain allocation on that thread is counted, including whatever the test framework allocates to report the failure. The `writeBinary` loop does not have this problem, because nothing between its two assignments returns from the test.

The third weakness is coverage. Only the plain `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and that overload does not forward to the plain one. A hand-off built on atomic operations could plausibly use cache-line-aligned nodes, and a node allocated for each frame would leave the total at 0. I do not claim that the library does this, only that the present test would miss it.

For the first two weaknesses I want a small scope object rather than more careful assignments. `CountAllocations` takes a pointer to an `int`, stores it in the thread-local `counter`, and resets `counter` to null in its destructor. `operator new` increments whatever `counter` points to, if anything. Each test owns a local total, so nothing is carried over, and the destructor runs on a return or an exception just as on the normal path.

Setting `allocations = 0` at the top of each test would be shorter, but it fixes only the shared total. The flag could still be left set by a failing assertion, and every future test would have to remember the reset. A local total with a scope makes both mistakes hard to write. The pointer may be null, so a loop can construct the object on every pass and choose by `i > kWarmUp` whether that pass counts, without duplicating the call for warm-up and measurement.

In the `sendAudio` loop I also move the assertion out of the counted region. The result goes into `sent` inside the scope, and `ASSERT_EQ(sent, 0)` follows once the scope has closed. With -5 at frame 21, `counter` is already null when the assertion fails, so the framework's own allocations are not charged to anyone. With 0 the loop goes on as before, and the measured region holds nothing but the library call. The warm-up stays at 20 frames and the measured run at 500.

The over-aligned overload needs some care with memory that crosses library boundaries. Storing the base pointer in front of the block would be portable, but such a block could only be released by my own `operator delete`, and a block from a toolchain's default overload would break mine. I prefer the platform's usual pairing: `std::aligned_alloc` with `std::free`, and on Windows, whose runtime lacks `std::aligned_alloc`, `_aligned_malloc` with `_aligned_free` from `<malloc.h>`.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up: 8 bytes at alignment 64 become 64, and so does a request for 0 bytes. A failed allocation throws `std::bad_alloc`, as the plain form does. I define the sized aligned `operator delete` too, matching the pair that already exists for plain blocks. The array forms need no definitions, because the standard has the default ones call the corresponding scalar forms.

An expectation of zero also needs a positive control. If the replacement did not take effect in some build, the hand-off tests would pass without measuring anything. So I add a test that allocates one plain block, one plain array block, one over-aligned block and one over-aligned array block inside a scope, and expects exactly 4. Another plain allocation after the scope has ended must leave the total at 4, and so must one made under a scope constructed with a null pointer. The calls go to the allocation functions directly, since a compiler may remove a new-expression whose result is unused.

I considered using the library itself as the control, by expecting the first frames of a stream to allocate. That would show that the counter reaches the library's code, but it would also pin an implementation detail: nothing promises how many buffers the warm-up makes, or that they come from `operator new`. The public header promises only that `sendAudio` does not allocate once audio flows, so I keep the checks on the library to that promise. I leave the nothrow forms out of the control as well, because older standard libraries probably do not route them through the replaced function.

The sanitizer builds keep their behaviour. The new operators sit inside the same `QUORVEX_SANITIZED` guard as the present ones, and the new test skips with the same message as the others. The one risk is that counting over-aligned allocations makes the hand-off tests stricter than they are today. Given the documented promise, they should still see 0, and a different number would be a finding about the hand-off rather than about the counter.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc
+#endif
 
 #include "asr_fixture.h"
 #include "loop_barrier.h"
@@ -19,21 +22,75 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local int* counter = nullptr; // this thread's allocations go here; null: not counted
+
+// Counts the calling thread's allocations into total while it lives, however
+// the scope is left. Null: counts nothing, for the frames of a warm-up.
+class CountAllocations {
+public:
+    explicit CountAllocations(int* total) { counter = total; }
+    ~CountAllocations() { counter = nullptr; }
+    CountAllocations(const CountAllocations&) = delete;
+    CountAllocations& operator=(const CountAllocations&) = delete;
+};
 } // namespace
 
 #ifndef QUORVEX_SANITIZED // the sanitizers bring allocators of their own
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counter) ++*counter;
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// Over-aligned types come here, not to the plain form. The array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counter) ++*counter;
+    const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32 // has no std::aligned_alloc
+    void* block = _aligned_malloc(size ? size : 1, align);
+#else // takes whole multiples of the alignment
+    void* block = std::aligned_alloc(align, (size ? size + align - 1 : align) / align * align);
+#endif
+    if (block) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
 #endif
 
 using namespace quorvex::test;
+
+// The zeros expected below mean something only if the counter counts. Direct
+// calls: a compiler may leave out a new-expression whose result is unused.
+TEST(AllocationCounter, CountsPlainArrayAndOverAlignedNewOnlyWhileItLives) {
+#ifdef QUORVEX_SANITIZED
+    GTEST_SKIP() << "the sanitizers' allocators cannot be counted here";
+#endif
+    constexpr std::align_val_t kLine{64};
+    int allocations = 0;
+    {
+        CountAllocations counted(&allocations);
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, kLine), kLine);
+        ::operator delete[](::operator new[](8, kLine), kLine);
+    }
+    EXPECT_EQ(allocations, 4);
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(allocations, 4) << "counted after the scope had ended";
+    {
+        CountAllocations off(nullptr);
+        ::operator delete(::operator new(8));
+    }
+    EXPECT_EQ(allocations, 4) << "counted with no total given";
+}
 
 TEST(HandOff, AFlowingAudioStreamAllocatesNothingOnTheWritersThread) {
 #ifdef QUORVEX_SANITIZED
@@ -58,10 +115,12 @@
         client.writeBinary(frame, sizeof frame);
     }
     ASSERT_TRUE(server.waitForFrames(2)) << "the first two frames did not arrive";
+    int allocations = 0;
     for (int i = 3; i <= kWarmUp + kFrames; ++i) {
-        counting = i > kWarmUp;
-        client.writeBinary(frame, sizeof frame);
-        counting = false;
+        {
+            CountAllocations counted(i > kWarmUp ? &allocations : nullptr);
+            client.writeBinary(frame, sizeof frame);
+        }
         // Paced as a speaker is: each frame has left before the next.
         ASSERT_TRUE(server.waitForFrames(static_cast<std::size_t>(i))) << "frame " << i << " did not arrive";
     }
@@ -95,10 +154,14 @@
         // A burst first, so that every spare slot holds a frame's buffer and a
         // frame's buffer not yet given back by the loop finds another.
         for (int i = 1; i <= 3; ++i) ASSERT_EQ(client->sendAudio(&frame), 0);
+        int allocations = 0;
         for (int i = 4; i <= kWarmUp + kFrames; ++i) {
-            counting = i > kWarmUp;
-            ASSERT_EQ(client->sendAudio(&frame), 0);
-            counting = false;
+            int sent = 0;
+            {
+                CountAllocations counted(i > kWarmUp ? &allocations : nullptr);
+                sent = client->sendAudio(&frame);
+            }
+            ASSERT_EQ(sent, 0) << "frame " << i << " was refused";
             ASSERT_TRUE(server.raw().waitForFrames(static_cast<std::size_t>(i) + 1)) << "frame " << i << " did not arrive";
         }
         EXPECT_EQ(allocations, 0) << allocations << " allocations in " << kFrames << " frames";
